FindPathAreaIdOfTypeNear should return the closest path area of the wanted kind. Today it scans the square around the point by rising x and then rising y, so with a radius above 1 it can return an area at the corner of the square although a matching one lies right beside the point. Callers that ask what is near a tile can thus be sent further than necessary. Searches with radius 1 must keep their present results, as must the own-area check and the fallback. A radius larger than the map should also not cost time on distances beyond the map's farthest tile.

FindPathAreaIdOfTypeNear first checks the area under the point itself, and if its kind matches, that id is the answer. Otherwise two nested loops run over the whole square from inPoint minus inRadius to inPoint plus inRadius, x outside and y inside, and the first matching area wins. The comment above the function admits the consequence: the result is the first hit, not the nearest. For a function whose name ends in Near, that is a weak promise, and it gets weaker as the radius grows.

The cause is only the visiting order. The leftmost column of the square is searched first, and that column is as far from the point as the radius allows. Take the point (10, 10) with radius 2, an own area of another kind, and matching areas at (8, 8) and (10, 11). The present loops start at x = 8, y = 8 and return the area at (8, 8), two steps away. The tile (10, 11), one step away, is not even looked at.

The natural remedy is to visit the tiles in rings of growing distance: all tiles at distance 1, then all at distance 2, up to the radius. In the example, ring 1 covers (9, 9) to (11, 11) without the centre and finds (10, 11), so that area's id is returned and (8, 8) is not reached. Together the rings cover exactly the same tiles as the square, 8 plus 16 for radius 2. Whether a search finds something therefore does not change; the only thing that can change is which match it reports.

Distance needs a definition, and I count a diagonal step as one, so the distance is the larger of the x and y offsets. Straight-line distance would be the other candidate, but it would reorder even the eight direct neighbours, putting the four edge neighbours before the corners. The naval transport code calls this function with radius 1 and the fallback on, and I don't want its answers to shift. With square rings, radius 1 is a single ring, and as long as that ring is walked by rising x and then rising y, the order is the same as today.

That also settles ties. Inside one ring the old order stays, so two matches at equal distance are decided by smaller x and then smaller y. The rule is deterministic and simple to state in the comment. It does mean that (9, 9) still beats (9, 10) when both match around (10, 10), and the comment should say how distance is measured so nobody reads it as straight-line.

An alternative is to keep the two loops, remember the best match and its distance, and return it at the end. That is a smaller change to the text, but it always reads the whole square, even when a neighbour matches at once. Rings can stop at the first hit, and their worst case is the same number of look-ups as the present full scan. Since each look-up goes through GetPathAreaAtPoint, which is probably not trivial, stopping early is worth a small helper that walks one ring.

The ring walk has one detail to get right. Only the first and last columns of a ring belong to it completely; each column between them contributes just its lowest and highest y. Stepping y by twice the distance in those inner columns visits exactly these two tiles. For distance 1 the middle column then gives (10, 9) and (10, 11) and skips the centre, so the explicit test for the centre tile is no longer needed.

Once the search is nearest-first, a generous radius becomes a sensible thing to pass, so it should not be wasteful. At present a radius of 500 from (10, 10) on a map of 100 tiles per side makes about a million look-ups when nothing matches, most of them off the map. The farthest tile from (10, 10) on that map is 89 steps away, so the rings can end there, after 32,040 look-ups. The bound is the largest of the four distances to the map's edges, and it holds for a point outside the map as well. Some tiles in the outer rings still lie off the map, and GetPathAreaAtPoint should answer null for those, as the present scan already relies on.

Reading the map's side needs mMap, so a missing map has to be handled before that. Without a map GetPathAreaAtPoint probably has no area to give, so theOwn is null and the present function ends with 0; returning 0 directly gives the same result. A radius of 0 or less runs no ring, just as the present loops find no other tile, and control reaches the fallback unchanged.

A test should pin the (10, 10) example with radius 2 and expect the area at (10, 11), then remove that match and expect the one at (8, 8). It should also check that radius 1 with several matching neighbours still picks the smallest x and then the smallest y, and that no match gives the own id or 0 depending on inFallBackToOwn. A radius far beyond the map should give the same id as one that just covers it.

@@ -23,6 +23,29 @@
 /// Domain bits of a class's flag byte the reach test reads.
 constexpr uint8_t kReachesEverywhere = 1;  // bit 0
 constexpr uint8_t kNaval = 4;              // bit 2
+
+// The distance from the point to the farthest tile of a square map, a diagonal step counting as
+// one. Also holds for a point off the map.
+int32_t FarthestDistanceOnMap(const U2DPoint& inPoint, int32_t inTilesPerSide) {
+  const int32_t theLast = inTilesPerSide - 1;
+  return std::max({inPoint.mX, theLast - inPoint.mX, inPoint.mY, theLast - inPoint.mY});
+}
+
+// Walks the tiles exactly inDistance (at least 1) from the centre, a diagonal step counting as
+// one, by rising x and, within that, rising y. Returns the first area inFind gives for a tile, or
+// null when it gives none on the whole ring.
+template <class Finder>
+const KDAIPathArea* FirstAreaOnRing(const U2DPoint& inCenter, int32_t inDistance, const Finder& inFind) {
+  for (int32_t theDx = -inDistance; theDx <= inDistance; ++theDx) {
+    // The first and last columns belong to the ring as a whole, the others only with their two ends.
+    const bool theWholeColumn = theDx == -inDistance || theDx == inDistance;
+    const int32_t theStep = theWholeColumn ? 1 : 2 * inDistance;
+    for (int32_t theDy = -inDistance; theDy <= inDistance; theDy += theStep) {
+      if (const KDAIPathArea* theArea = inFind(U2DPoint{inCenter.mX + theDx, inCenter.mY + theDy})) return theArea;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,19 +213,24 @@
   return theArea != nullptr ? theArea->GetGroupId(inSelector) : 0;
 }
 
-// Tries the point's own area, then scans the square around it by rising x and, within that, rising
-// y. The first hit is returned, not the nearest: from (10, 10) with radius 2, a match at (8, 8)
-// comes before one at (10, 11).
+// Tries the point's own area, then the rings of tiles around it from the nearest outwards. A
+// diagonal step counts as one, and within a ring the smaller x and then the smaller y wins: from
+// (10, 10) with radius 2, a match at (10, 11) comes before one at (8, 8), but (9, 9) comes before
+// (9, 10).
 uint16_t KDAIContinentManager::FindPathAreaIdOfTypeNear(const U2DPoint& inPoint, int32_t inKind, int32_t inRadius,
                                                         bool inFallBackToOwn) const {
   const KDAIPathArea* theOwn = GetPathAreaAtPoint(inPoint);
   if (theOwn != nullptr && theOwn->GetKind() == inKind) return theOwn->GetPathAreaId();
-  for (int32_t theX = inPoint.mX - inRadius; theX <= inPoint.mX + inRadius; ++theX) {
-    for (int32_t theY = inPoint.mY - inRadius; theY <= inPoint.mY + inRadius; ++theY) {
-      if (theX == inPoint.mX && theY == inPoint.mY) continue;
-      const KDAIPathArea* theArea = GetPathAreaAtPoint(U2DPoint{theX, theY});
-      if (theArea != nullptr && theArea->GetKind() == inKind) return theArea->GetPathAreaId();
-    }
+  if (mMap == nullptr) return 0;
+  const auto theFindOfKind = [this, inKind](const U2DPoint& inTile) -> const KDAIPathArea* {
+    const KDAIPathArea* theArea = GetPathAreaAtPoint(inTile);
+    return theArea != nullptr && theArea->GetKind() == inKind ? theArea : nullptr;
+  };
+  // Rings beyond the farthest tile of the map hold nothing, so a larger radius ends there.
+  const int32_t theReach = std::min(inRadius, FarthestDistanceOnMap(inPoint, mMap->GetTilesPerSide()));
+  for (int32_t theDistance = 1; theDistance <= theReach; ++theDistance) {
+    const KDAIPathArea* theArea = FirstAreaOnRing(inPoint, theDistance, theFindOfKind);
+    if (theArea != nullptr) return theArea->GetPathAreaId();
   }
   // The fallback id belongs to an area of another kind, so a caller that asks for it can't take
   // the kind for granted.
